In `readUtf8TextFile`, the read loop handles its two situations, room left in the text and no room left, in separate branches. Each branch has its own read, its own error and end-of-file checks, and its own advance of the length. Those steps should be stated once, so that a later fix cannot miss one copy. Results, errors and the size bound must stay as they are.

The loop in `readUtf8TextFile` chooses a destination on each pass. When `length == text.size()`, it reads into the 4096-byte `probe` array, so the end of the file can be found without growing `text`. Otherwise it reads straight into the unused tail of `text`. That choice is the only real difference before the read, yet each branch calls `readSome`, returns `failed(errno)` on a negative count, breaks on zero and converts the count to `std::size_t` by itself. The full branch then needs a `continue` to skip the second copy. Anyone who changes how a failed read is treated has to notice that there are two places to change.

I want one pass to be one read: pick the destination, read, check the count, make room if the bytes went into `probe`, and advance `length`. The destination is a pointer with a size, so I make it a `std::span<char>` and let `readSome` take a span instead of two separate arguments. `readSome` lives in the anonymous namespace, so its signature can change without affecting any other file. The header `<span>` has to be included. I considered a lambda that wraps the read and its checks, but it could not break out of the loop or return from the function for its caller, so both branches would still have to test its result. Always reading through `probe` would also leave a single branch, but it would add a copy and cap every read at 4096 bytes.

The order of operations matters in two spots. `full` must be computed before the read and kept, because it decides afterwards whether the bytes still have to be copied. The span into `text` must not be used after `text.resize`, which may reallocate. It is used only for the read, and the `std::memcpy` takes a fresh `text.data()`. `errno` is still read directly after `readSome` returns, with no other call in between.

Take a bound of 100, an empty `text` and a source that delivers 5 bytes and then 2. Under the present lines the first probe resizes `text` to 5, and the second resizes it to 10 and leaves `length` at 7, so the next read goes directly into the remaining 3 bytes. The new lines give the same sizes and the same direct read. With a bound of 8 and deliveries of 5 and then 4 bytes, the second probe finds 4 greater than 8 - 5, and both versions return `tooLarge()`.

No result changes, so the existing tests should pass as they stand. They already read a file whose size equals the bound, and they read `/proc/self/status`. A useful extra test would read a pipe that delivers its data in short pieces, once ending exactly at the bound and once a byte beyond it, because that moves between the two destinations most often.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,9 +41,9 @@
 }
 
 // read(2), retried when a signal interrupts it.
-ssize_t readSome(int fd, char* into, std::size_t count) {
+ssize_t readSome(int fd, std::span<char> into) {
   for (;;) {
-    const ssize_t done = ::read(fd, into, count);
+    const ssize_t done = ::read(fd, into.data(), into.size());
     if (done >= 0 || errno != EINTR) return done;
   }
 }
@@ -83,24 +84,21 @@
   }
   std::size_t length = 0;
   for (;;) {
-    if (length == text.size()) {
-      // Full: a small probe read finds the end without growing the text for
-      // it; anything more grows the text, never past the bound.
-      char probe[4096];
-      const ssize_t count = readSome(file.get(), probe, sizeof probe);
-      if (count < 0) return failed(errno);
-      if (count == 0) break;
-      const auto probed = static_cast<std::size_t>(count);
-      if (probed > maximumBytes - length) return tooLarge();
-      text.resize(length + std::min(std::max(length, probed), maximumBytes - length));  // doubles, up to the bound
-      std::memcpy(text.data() + length, probe, probed);
-      length += probed;
-      continue;
-    }
-    const ssize_t count = readSome(file.get(), text.data() + length, text.size() - length);
+    // Full: a small probe read finds the end without growing the text for
+    // it; anything more grows the text, never past the bound.
+    char probe[4096];
+    const bool full = length == text.size();
+    const std::span<char> into = full ? std::span<char>(probe) : std::span<char>(text).subspan(length);
+    const ssize_t count = readSome(file.get(), into);
     if (count < 0) return failed(errno);
     if (count == 0) break;
-    length += static_cast<std::size_t>(count);
+    const auto added = static_cast<std::size_t>(count);
+    if (full) {
+      if (added > maximumBytes - length) return tooLarge();
+      text.resize(length + std::min(std::max(length, added), maximumBytes - length));  // doubles, up to the bound
+      std::memcpy(text.data() + length, probe, added);
+    }
+    length += added;
   }
   text.resize(length);
 
